The tests that run the whole update against real server processes only play a new version that answers its health request properly from the first try, so the only failure they cover is a wrong version number. They should also cover a new version that is slow to become healthy, one whose health request keeps failing, and one that answers correctly and then ends. After an install or a roll back, the tests should also confirm which versions were started and which version is really answering, because a live process alone does not prove that.

The stand-in server in kServerScript has one way of answering "/api/health". It writes status 200 and a JSON body with status, version and startedAt, and it does so for every request from the first one on. The only thing a test can vary is the version string, through the reports map in WholeTask. Every new version these tests can play is therefore a server that is healthy at once and stays healthy.

That leaves most of the health check's work untested at this level. The apply step is documented to keep the new core once "/api/health" reports the expected version and stays up, and to put the old files back otherwise. That sentence covers three situations besides a wrong version: the answer comes late, it never comes, or it comes and the server then goes away. The one failing whole-task test sets reports["0.6.1"] to "0.6.2", which covers none of them.

The second gap is in what the tests check at the end. The roll back test says in a comment that the old version serves again, but it only asserts that serving holds a value and that its process is running. A process can be alive and still not answer on the port, or answer with another version. The successful test likewise checks files and links, and nothing there asks the server which version it is.

I want the health behaviour to be a property of the version folder, because reports already works that way. The start callback resolves current when the service is started and looks up the version for that folder. A second map beside it, health_modes, fits the same lookup: 0.6.1 can misbehave while 0.6.0 stays steady, so the server that comes back after a roll back is a good one without any further switching in the test.

The alternative is to replace the health request in WholeTask with a lambda that returns scripted values. I reject that because the fixture deliberately makes a real HTTP request, so that the version compared is the one the running process gives. A scripted lambda would also not reproduce a server that has ended, since the process would still be there. Putting the behaviour in the Node script keeps the real process, the real port and the real request in the test.

The script takes one more argument after the port. The word "failing" gives status 503 to every health request, "late" gives 503 to the first three, and "brief" ends the process after a good answer. Any other word means the present behaviour, and so does a missing argument. The missing case matters because serve probably passes fewer arguments than the start callback does, and the first server of each test must go on answering as it does now.

Take "late" with version 0.6.1 as an example. Under the present script, the first health request gets status 200 with version 0.6.1, and so does each later one. Under the new script, healthAsked reaches 1, 2 and 3 for the first three requests, which get 503 with no body, and the fourth gets 200 with version 0.6.1. request_health gives nothing for an answer outside 2xx, so the apply step has to keep asking before it can accept the version.

Three refusals are enough to require repeated asking while keeping the wait short. The fixture's own timings have to leave room for at least four requests before the healthy deadline, and that still has to be checked against the values it sets. I count requests instead of measuring time in the script, because a count does not depend on how quickly Node starts on a loaded machine.

For "brief" the process must not end before its answer has left, or the case turns into a second version of "failing". The script therefore exits from the response's finish event, which Node emits once the response has been handed to the operating system. The apply step can then see the right version once, and the next request finds nobody listening. The roll back can only come from the requirement that the new core stays up.

When the roll back stops that server, its process has already ended. The stand-in's destructor sends SIGKILL and waits for the child, and both work on a child that has ended but has not been waited for. The played service still counts as active, so its stop callback should run as usual and clear serving. The old server can then listen on the same port.

To show what was really started, the start callback records each folder's name in order. After a successful update the list is just 0.6.1, because the first server is started by the fixture directly and not by the service. After a roll back it is 0.6.1 followed by 0.6.0. This proves that the new version had its chance before the old one returned. The callback runs on the launcher's thread, but run waits for the job to finish, so the test can read the list afterwards without a lock.

For the version that is answering, the fixture makes its own health request through request_health on a small io_context and reads the version member. With reports["0.6.1"] set to "0.6.2", the present test ends satisfied with a running process, whatever that process would say. With the new check, the answer after the roll back must be 0.6.0. If the server gives no answer or no version text, the helper returns an empty optional and the comparison fails with a clear value.

The three failing cases should leave the same state behind, so their checks belong in one place. The shared method keeps each assertion of the present roll back test: the result state, the reason equal to the returned error, current on 0.6.0, no 0.6.1 folder, one recorded failure for 0.6.1, and a running server. The start order and the answering version come on top. I do not pin the wording of the reason, since the tests only need it to match between the error and the result file.

The slow case needs its own assertions, because it must end as an ordinary install: state Installed, current on 0.6.1, one start, 0.6.1 answering and no failure recorded. That last check matters most, since a recorded failure would keep a good release from being offered again. The new includes are three further Asio headers for the test's own request, and the program itself needs no change.

@@ -20,7 +20,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <map>
 
@@ -36,10 +39,15 @@
 
 // A server of the install: answers GET /api/update/local with the given body
 // ("hang-up" closes the connection instead) and /api/health with its version
-// and start time; prints "port N" once it listens on loopback.
+// and start time; prints "port N" once it listens on loopback. The last
+// argument changes the health answers: "failing" gives status 503 to every
+// request, "late" gives it to the first three, and "brief" ends the server
+// after its first answer. With any other word, or none, each request is
+// answered.
 const char* const kServerScript = R"(
 const http = require('http');
-const [local, version, port] = process.argv.slice(1);
+const [local, version, port, health] = process.argv.slice(1);
+let healthAsked = 0;
 const startedAt = new Date().toISOString();
 const server = http.createServer((req, res) => {
   if (req.url === '/api/update/local') {
@@ -48,6 +56,13 @@
     return res.end(local);
   }
   if (req.url === '/api/health') {
+    healthAsked += 1;
+    if (health === 'failing' || (health === 'late' && healthAsked <= 3)) {
+      res.writeHead(503);
+      return res.end();
+    }
+    // Only once the answer is handed over, so the asker still gets it.
+    if (health === 'brief') res.on('finish', () => process.exit(0));
     res.writeHead(200, {'content-type': 'application/json'});
     return res.end(JSON.stringify({status: 'ok', version, startedAt}));
   }
@@ -283,11 +298,17 @@
 // The whole task with the real apply step and the service as the target: the
 // played service manager's stop ends the running stand-in and its start runs
 // a stand-in from the folder current names, answering health with the
-// version the test gives that folder.
+// version, and in the manner, the test gives that folder.
 struct WholeTask : UpdateTask {
     // From a version folder's name to the version its server reports. Changing one entry plays a
     // release that starts but answers as something else.
     std::map<std::string, std::string> reports{{"0.6.0", "0.6.0"}, {"0.6.1", "0.6.1"}};
+    // From a version folder's name to the last argument of kServerScript: how its server treats
+    // health requests. "steady" is none of the script's special words, so it answers each one.
+    std::map<std::string, std::string> health_modes{{"0.6.0", "steady"}, {"0.6.1", "steady"}};
+    // The version folders the service was started from, in order. The first server is not among
+    // them, as SetUp starts it without the service.
+    std::vector<std::string> started;
     // The server running now. Resetting it ends the process, and a start puts the next one in its
     // place.
     std::optional<StandIn> serving;
@@ -311,12 +332,14 @@
                 // swap and the roll back: after the switch it finds 0.6.1, after the switch back
                 // 0.6.0.
                 auto folder = fs::canonical(s.root / "current");
+                auto name = folder.filename().string();
+                started.push_back(name);
                 // The port is fixed here, so the earlier server must have been stopped or
                 // listening would fail. The restarted server asks for "none", which matches no
                 // release.
                 serving = test_support::start_node_as(folder, "tessaline-core",
-                                                      {"-e", kServerScript, handover("none"),
-                                                       reports.at(folder.filename().string()), std::to_string(port)});
+                                                      {"-e", kServerScript, handover("none"), reports.at(name),
+                                                       std::to_string(port), health_modes.at(name)});
                 EXPECT_TRUE(serving->wait_for_prefix("port ")) << serving->error_output();
             });
         };
@@ -340,6 +363,40 @@
             co_return co_await update::apply_plan(plan, *handler, health);
         };
     }
+
+    // The version that the server on the port gives when asked now; none when it does not answer
+    // or names no version.
+    std::optional<std::string> reported_version() const {
+        boost::asio::io_context context;
+        auto asked = boost::asio::co_spawn(context, request_health(port), boost::asio::use_future);
+        context.run();
+        const auto body = asked.get();
+        const json::Value* version = body ? body->find("version") : nullptr;
+        const std::string* text = version ? version->if_string() : nullptr;
+        if (!text) return std::nullopt;
+        return *text;
+    }
+
+    // What a roll back must leave behind, whatever was wrong with the new version.
+    void expect_rolled_back(const Result<>& answered) {
+        ASSERT_FALSE(answered);
+        auto result = read_task_result(task_result_path(s.root));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->state, TaskState::RolledBack);
+        EXPECT_EQ(result->reason, answered.error().message());
+        EXPECT_EQ(fs::canonical(s.root / "current"), fs::canonical(s.root / "versions" / "0.6.0"));
+        EXPECT_FALSE(fs::exists(s.root / "versions" / "0.6.1"));
+        // The failure goes into the install's own settings file, under the version that was asked
+        // for and not one that the server may have reported instead.
+        auto failed = update::load_update_settings(update_settings_path(s.root)).failed;
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].version, "0.6.1");
+        // The new version had its chance, and the old version serves again.
+        EXPECT_EQ(started, (std::vector<std::string>{"0.6.1", "0.6.0"}));
+        ASSERT_TRUE(serving);
+        EXPECT_TRUE(serving->running());
+        EXPECT_EQ(reported_version(), "0.6.0");
+    }
 };
 
 TEST_F(WholeTask, AHealthyNewVersionIsInstalledAndTheOlderOnesPruned) {
@@ -350,6 +407,9 @@
     EXPECT_EQ(fs::canonical(s.root / "current"), fs::canonical(s.root / "versions" / "0.6.1"));
     EXPECT_TRUE(fs::exists(s.root / "versions" / "0.6.0"));
     EXPECT_FALSE(fs::exists(s.root / "versions" / "0.5.9"));
+    // One start was enough, and the server that answers now is the new one.
+    EXPECT_EQ(started, (std::vector<std::string>{"0.6.1"}));
+    EXPECT_EQ(reported_version(), "0.6.1");
     ASSERT_TRUE(serving);
     // The task must leave a server running, not just a switched link. By now this is the process
     // started from 0.6.1.
@@ -361,22 +421,34 @@
     // The plan expects 0.6.1, but the server in that folder reports 0.6.2. It starts and answers,
     // so the differing version is what brings about the roll back.
     reports["0.6.1"] = "0.6.2";
-    auto answered = answer();
-    ASSERT_FALSE(answered);
-    auto result = read_task_result(task_result_path(s.root));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->state, TaskState::RolledBack);
-    EXPECT_EQ(result->reason, answered.error().message());
-    EXPECT_EQ(fs::canonical(s.root / "current"), fs::canonical(s.root / "versions" / "0.6.0"));
-    EXPECT_FALSE(fs::exists(s.root / "versions" / "0.6.1"));
-    // The failure goes into the install's own settings file, under the version that was asked for
-    // and not the 0.6.2 it reported.
-    auto failed = update::load_update_settings(update_settings_path(s.root)).failed;
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].version, "0.6.1");
-    // The old version serves again.
-    ASSERT_TRUE(serving);
-    EXPECT_TRUE(serving->running());
+    expect_rolled_back(answer());
+}
+
+TEST_F(WholeTask, ANewVersionThatIsHealthyOnlyAfterAWhileIsInstalled) {
+    // The first three health requests get status 503. That is a server still getting ready, so
+    // the task must ask again and not give the version up.
+    health_modes["0.6.1"] = "late";
+    auto answered = answer();
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(read_task_result(task_result_path(s.root))->state, TaskState::Installed);
+    EXPECT_EQ(fs::canonical(s.root / "current"), fs::canonical(s.root / "versions" / "0.6.1"));
+    EXPECT_EQ(started, (std::vector<std::string>{"0.6.1"}));
+    EXPECT_EQ(reported_version(), "0.6.1");
+    // A recorded failure would keep this good release from being offered again.
+    EXPECT_TRUE(update::load_update_settings(update_settings_path(s.root)).failed.empty());
+}
+
+TEST_F(WholeTask, ANewVersionWhoseHealthKeepsFailingIsRolledBackAndRecorded) {
+    // The server listens and its process stays alive, but no health request succeeds.
+    health_modes["0.6.1"] = "failing";
+    expect_rolled_back(answer());
+}
+
+TEST_F(WholeTask, ANewVersionThatEndsAfterAGoodAnswerIsRolledBackAndRecorded) {
+    // The one answer names the expected version, so only the demand that the new server stays up
+    // can bring about the roll back.
+    health_modes["0.6.1"] = "brief";
+    expect_rolled_back(answer());
 }
 
 // A plan can carry strategies of other platforms, and this handler takes the Windows task
